The history grid can only be zoomed with Ctrl and the mouse wheel, so someone working from the keyboard, or with a device that has no wheel, is stuck at the starting cell size. Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom one size in or out, and Ctrl+0 return to the starting size, while the grid or its headers have the focus. The marked detector's row should hold its place if it is in view; otherwise the middle of the visible picture should. Assistive tools should be told about the keys. Wheel zooming stays as it is.

The grid has a fixed ladder of cell sizes in kCellSizes and a zoom function that moves along it by a number of steps about an anchor point. The constructor applies kStartCellSize, which is 16, and wires up the date header's signals, but it connects no key to zoom. The only input constant beside the sizes is kWheelStep, one notch of a mouse wheel. The class documents Ctrl+wheel as its way to zoom, so without a wheel the size stays at 16.

That matters because the date header is already usable from the keyboard: its currentMoved signal scrolls a date into view when a key moves it. A user can therefore walk along the dates without a mouse but cannot shrink the cells to see a longer period, or enlarge them again. The picture is the main content here, so its scale should be reachable in the same way.

The natural tool is QShortcut, created in the constructor with the grid as parent. A key handler would need a new override in the class declaration, whereas shortcuts need only the constructor. They also work when the focus is on a child, which a key handler on the grid itself would get only if the child passed the key on. I use Qt::WidgetWithChildrenShortcut, so the keys act while the grid or one of its headers has the focus and stay silent when the focus is elsewhere in the window.

The bindings go in a small table, kZoomKeys, of a key and a number of steps. Ctrl+Plus and Ctrl+= both mean one step in, because on many layouts the plus sign shares a key with the equals sign and needs Shift. Ctrl+Minus is one step out. Ctrl+0 carries 0 steps, which stands for the return to the starting size, since a real step of 0 would have no use as a key.

For Ctrl+0 I could call setCellSize(kStartCellSize) directly, but that would change the size without holding any point in place. Going through zoom keeps the anchor handling in one spot. The number of steps is then the difference between two positions in kCellSizes. From 32, at index 11, to 16, at index 8, it is -3; from 1, at index 0, it is 8; from 16 it is 0, and the early return in zoom, meant for either end of the list, covers that case as well.

Finding the position of a size is what the first lines of zoom do today with lower_bound. The return to the starting size needs the same lookup twice, so I move it into sizeIndex and let zoom use it. The clamp against 0 and the last index stays in zoom, with the same bounds. For a given size and step count zoom therefore picks the same entry as before, and callers such as the benchmark, which passes its own anchor, get what they get now.

The harder question is the anchor. The wheel has a pointer, and the comment on zoom says that the same point stays under it. A key press has no such point, and the mouse may be resting anywhere, even outside the window. Using the pointer's position would make the same key give different results for no reason the user can see, so the anchor should come from the picture itself.

If a detector is marked and the middle of its row lies within the viewport's height, that row is what the user is most likely studying, so its middle becomes the vertical anchor. Take a marked row at index 40, cells of 16 and a vertical scroll value of 400. The middle of the row is at 640 + 8 - 400 = 248. After Ctrl+Plus the cells are 20 and the row's middle is at 810 in the picture, so a scroll value of 562 leaves it at 248. In a view 600 high, anchoring at 300 instead would put it near 235 and let it drift further with each press.

A marked row that is scrolled out of view must not be the anchor. Holding a point above or below the viewport would move the visible part about something the user cannot see. The check requires the row's middle to be at least 0 and less than the viewport's height. If it fails, or if nothing is marked or the marked detector has no row in the current order, the vertical anchor falls back to the middle of what is visible.

That middle is not simply half the viewport. Suppose 300 columns at size 1 in a view 800 wide: the picture covers only 300 pixels, and half the view, 400, lies past the last column. Returning to 16 about that point would ask for a scroll value of 6400 - 400 = 6000, beyond the range limit of 4000, so the view would land at the far right. middleInView takes the smaller of the view and the picture left after the scroll value, then halves it. Here that gives 150, and the horizontal scroll value becomes 2400 - 150 = 2250.

When the picture fills the view, the same function gives the ordinary centre: with 4800 pixels of picture, a scroll value of 0 and a view of 800, it returns 400. With no grid set there are no columns or rows, so both coordinates are 0. The keys then change the size for the grid that comes later. I see no reason to disable them for that case, because the size belongs to the view rather than to the data.

The keys would be hard to discover for someone using a screen reader. The constructor already gives the date header an accessible name that explains what a click does, so I give the grid an accessible description that names the zoom keys. A description leaves the names of the two headers untouched and does not compete with a name that a window may give the grid.

One thing still has to be checked: whether the history window already binds Ctrl+0 or the plus and minus combinations. Qt treats two active shortcuts on the same key as ambiguous, and then neither fires its ordinary activated signal. The narrow context limits any clash to the time when the grid has the focus, but it does not remove it. Such a binding would probably sit in the window's own setup.

A test should show and activate the view, focus it, and send the keys. From 16, Ctrl+Plus and Ctrl+= should each give 20 and Ctrl+Minus should give 12; from any other size Ctrl+0 should give 16. With a detector marked and in view, the middle of its cellRect should stay within a pixel or so vertically, provided the scroll range leaves room. A narrow picture at size 1 should come back from Ctrl+0 without jumping to its right end. With the focus on another widget, the keys should leave cellSize alone.

@@ -6,14 +6,18 @@
  * moves the header offsets and repaints. Painting draws only the tiles that meet the damaged
  * rectangle, then the heading texts and the marked detector's outline. Clicks and tooltips map
  * viewport points to cells through cellAt, which uses the same scroll values and cell size as
- * painting.
+ * painting. Zooming steps along kCellSizes, with Ctrl+wheel about the pointer or with the keys in
+ * kZoomKeys about the marked detector's row or, when that is out of view, the middle of the
+ * visible picture.
  */
 #include "app/history/history_grid_view.h"
 
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
@@ -24,11 +28,39 @@
 
 namespace {
 
-// Ascending, so that zoom can find the current size with lower_bound; zooming steps along this
-// list and stops at either end.
+// Ascending, so that sizeIndex can find a size with lower_bound; zooming steps along this list and
+// stops at either end.
 constexpr std::array<int, 12> kCellSizes{1, 2, 3, 4, 6, 8, 10, 12, 16, 20, 24, 32};
 constexpr int kStartCellSize = 16;  // room for a detector number on every row
 constexpr int kWheelStep = 120;     // one notch of a mouse wheel
+
+// A key that zooms when pressed with Ctrl.
+struct ZoomKey {
+    Qt::Key key;
+    int steps;  // along kCellSizes; 0 returns to kStartCellSize
+};
+
+// On many keyboards the plus sign needs Shift and shares its key with the equals sign, so Ctrl+=
+// zooms in as well.
+constexpr std::array<ZoomKey, 4> kZoomKeys{{
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, 0},
+}};
+
+// The position in kCellSizes of a size, or of the next larger entry when it is not in the list.
+int sizeIndex(int pixels) {
+    auto at = std::lower_bound(kCellSizes.begin(), kCellSizes.end(), pixels);
+    return static_cast<int>(at - kCellSizes.begin());
+}
+
+// The middle, in viewport pixels along one direction, of the part of the picture that is in view.
+// A picture that ends before the view does gives its own middle, not the view's: 300 pixels of
+// picture in a view of 800 give 150.
+int middleInView(int picture, int scrolled, int view) {
+    return std::min(view, picture - scrolled) / 2;
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
     detectors_->setObjectName(QStringLiteral("detectorsHeader"));
     dates_->setAccessibleName(QStringLiteral("Dates; a click opens the date's verdict"));
     detectors_->setAccessibleName(QStringLiteral("Detectors"));
+    setAccessibleDescription(QStringLiteral(
+        "Ctrl+Plus and Ctrl+Minus zoom the picture; Ctrl+0 returns to the starting size"));
     // The header calls through this lambda, so dateToolTip can be set or replaced after
     // construction; while it is unset, the header gets an empty string.
     dates_->toolTipOf = [this](int column) {
@@ -66,6 +100,35 @@
     setViewportMargins(detectors_->thickness(), dates_->thickness(), 0, 0);
     // The viewport gets move events even without a pressed button.
     viewport()->setMouseTracking(true);
+    // A key has no pointer to zoom about. The marked detector's row keeps its place while its
+    // middle is in view; otherwise the middle of the visible picture does. For example, with cells
+    // of 16, row 40 marked and a value of 400, the anchor's y is 640 + 8 - 400 = 248.
+    const auto zoomAnchor = [this] {
+        const int x = middleInView(tiles_.columns() * cellSize(), horizontalScrollBar()->value(),
+                                   viewport()->width());
+        int y = middleInView(tiles_.rows() * cellSize(), verticalScrollBar()->value(),
+                             viewport()->height());
+        const int row = marked_ ? displayRowOf(*marked_) : -1;
+        if (row >= 0) {
+            const int middle =
+                row * cellSize() + cellSize() / 2 - verticalScrollBar()->value();
+            if (middle >= 0 && middle < viewport()->height()) y = middle;
+        }
+        return QPoint(x, y);
+    };
+    // The shortcuts act while the grid or one of its children, such as the dates header, has the
+    // focus, and leave the keys to the rest of the window otherwise.
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, zoomAnchor, steps = zoomKey.steps] {
+                    // The way back to the starting size is a number of steps too, so that zoom
+                    // keeps the anchor in place for it as well.
+                    const int toStart = sizeIndex(kStartCellSize) - sizeIndex(cellSize());
+                    zoom(steps != 0 ? steps : toStart, zoomAnchor());
+                });
+    }
     // Going through setCellSize makes the tiles, both headers and the scroll ranges agree from the
     // start.
     setCellSize(kStartCellSize);
@@ -140,8 +203,7 @@
 // same point stays under the pointer. The values are set after setCellSize, because the old,
 // smaller ranges would otherwise clamp them.
 void HistoryGridView::zoom(int steps, QPoint anchor) {
-    auto at = std::lower_bound(kCellSizes.begin(), kCellSizes.end(), cellSize());
-    int index = std::clamp(static_cast<int>(at - kCellSizes.begin()) + steps, 0,
+    int index = std::clamp(sizeIndex(cellSize()) + steps, 0,
                            static_cast<int>(kCellSizes.size()) - 1);
     int old = cellSize();
     int now = kCellSizes[static_cast<size_t>(index)];
